In tab mode the window's key handler has no keys for moving between tabs, so someone working from the keyboard has to reach for the mouse to change pages. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends of the strip. While at least two tabs are open, pages should no longer receive these combinations, neither the press nor the release. With a single tab, or in single-browser mode, pages should keep getting them as they do today.

WebViewAcceleratorKeyPressed sees each accelerator key before the page does. It takes a KeyDecision from DecideAcceleratorKey and can then do three things: post the clearing dialog, open the developer tools, or post a close request. None of them concerns the tab strip. A Ctrl+Tab press therefore leaves the handler with event.handled unchanged and goes on to the page, and the handler never touches the current tab. The form already owns a TPageControl in tab mode, and its strip offers ActiveIndex, Count and SetActiveIndex, so only the link from key to strip is missing.

The obvious place for the mapping is DecideAcceleratorKey, next to F4 and the inspector keys. I decide against it for two reasons. KeyDecision is declared in a header that a test also uses, and it has no field for a tab move. The function also receives only the event and the options, so it cannot tell how many tabs exist, and that count decides whether the page should lose the key. I keep the mapping in a file-local helper, TabStepForKey, and apply it in the handler, where PageControl_ is available. What DecideAcceleratorKey returns stays the same for any key.

TabStepForKey returns 1, -1 or 0. It requires Ctrl and refuses Alt, because Ctrl with Alt is a different combination and on some keyboards is how AltGr arrives. Shift reverses Tab. For PageUp and PageDown, Shift gives 0, so Ctrl+Shift+PageDown still reaches the page instead of acting as a second spelling of the same move. The key codes are the Windows virtual-key values 9, 33 and 34, matching the codes KeyEvent carries.

The handler asks for a step only when PageControl_ exists and has more than one tab. In single-browser mode the pointer is null, and with one tab there is nowhere to go, so in both cases the page keeps the key. When the step is not 0, the event is marked handled for the release as well as the press. After a press another tab is current, so the release may well be delivered to that tab's view, and its page would otherwise see a release without the press. Only the press moves, through the existing IsKeyDown, so one tap is one step. Holding the key down probably produces repeated presses and walks along the strip.

Take three tabs with index 2 current, and a kKeyDown event with virtualKey 9 and ctrl set. Under the present lines event.handled stays false and the strip stays at 2. Under the new lines the step is 1, TabAfterStep computes (2 + 1 + 3) % 3, which is 0, and the first tab becomes current with event.handled true. With shift also set and index 0 current, the step is -1 and (0 - 1 + 3) % 3 gives 2, the last tab. Adding count before the modulo keeps the operand from going negative at the left end.

The clearing dialog and the exit question are posted because they run their own loops while the engine waits for its event. Choosing a tab opens no dialog and destroys no view, so I call SetActiveIndex directly. I leave out a key for closing the tab for the opposite reason: it would destroy the sending view during its own key event.

Two things still have to be checked in the backend. It must translate Tab, PageUp and PageDown to these codes, since KeyEvent reports 0 for keys without one. The newly current view should also receive the keyboard focus, or the next Ctrl+Tab may not arrive at any view.

A test should go through WebViewAcceleratorKeyPressed, as the helpers are local to this file. It should pin the wrap at both ends, a release that is handled but does not move, Ctrl+Alt+Tab left alone, and Ctrl+Tab left to the page with one tab and in single-browser mode.

@@ -6,8 +6,34 @@
 
 namespace {
 
+// Windows virtual-key codes of the tab keys, looked at in tab mode only.
+constexpr int kVkTab = 9;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+
 bool IsKeyDown(platform::KeyEventKind kind) {
   return kind == platform::KeyEventKind::kKeyDown || kind == platform::KeyEventKind::kSystemKeyDown;
+}
+
+// Where a key moves on the tab strip: 1 to the next tab, -1 to the previous one, 0 for a key
+// that is no tab key. With Alt held it is another combination (AltGr arrives as Ctrl+Alt).
+int TabStepForKey(const platform::KeyEvent& event) {
+  if (!event.ctrl || event.alt) return 0;
+  switch (event.virtualKey) {
+    case kVkTab:
+      return event.shift ? -1 : 1;
+    case kVkPageUp:
+      return event.shift ? 0 : -1;
+    case kVkPageDown:
+      return event.shift ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The tab `step` (1 or -1) away from `current` among `count` tabs, going round at both ends.
+int TabAfterStep(int current, int step, int count) {
+  return (current + step + count) % count;
 }
 
 }  // namespace
@@ -56,12 +82,21 @@
 void TVela_Run_Form::WebViewAcceleratorKeyPressed(platform::BrowserView& sender, platform::KeyEvent& event) {
   const KeyDecision decision = DecideAcceleratorKey(event, ctx_.options);
   if (decision.handled) event.handled = true;
+  // With fewer than two tabs the page keeps the tab keys. Otherwise the release is kept from
+  // it too: by then another tab is current, and its page has not seen the press.
+  const int tabStep = PageControl_ && PageControl_->TabCount() > 1 ? TabStepForKey(event) : 0;
+  if (tabStep != 0) event.handled = true;
   // The clearing dialog and the exit question run their own loops: they open after the key
   // event has been delivered, as the context menu's entries do, so the engine never gets the
   // event back while a question is open.
   if (decision.clearCache) PostClearBrowsingCache(&sender);
   if (decision.openDeveloperTools) sender.ShowDeveloperTools();
   if (decision.closeWindow) PostCloseRequest();
+  // Choosing a tab opens no dialog and destroys no view, so it happens at once.
+  if (tabStep != 0 && IsKeyDown(event.kind)) {
+    platform::TabStrip& strip = PageControl_->Strip();
+    strip.SetActiveIndex(TabAfterStep(strip.ActiveIndex(), tabStep, strip.Count()));
+  }
 }
 
 }  // namespace vela
